The shortlist tests check how a database file gets its entry name, but not what happens when an entry is renamed or when an entry left without a file is claimed. A mistake in either could lose a schedule or make two files named alike share one. Please cover both. A rename to a free name must keep the file and its copy interval. A name taken in another letter case, an empty name, a dot, two dots, a name with a slash or backslash, and a missing entry must be refused with the entries unchanged. A claim must bind the entry to one file.

The test class declares three things beside its cleanup: the long scenario twoFilesOfOneName, the data function entryNames_data and the test entryNames that uses it. The opening comment promises the rules that name an entry and refers to shortlist.h for them. That header also promises behaviour for ShortlistRename and ShortlistClaim, and none of the declared slots is devoted to either. I want this class to cover them too, because they decide which file an entry belongs to after its first naming.

The rename matters because an entry's name is also its key. ShortlistRename is documented to keep every value and to answer false, changing nothing, when the new name is used by another entry, when it cannot name an entry, or when the entry to rename is missing. A slip here could leave a schedule under the old key, or merge two entries whose names differ only in letter case. Both would undo the separation of files named alike.

The claim matters for entries that earlier versions left without a Folder value. Such an entry is keyed by the file name alone, so any file of that name without another entry may take it. ShortlistClaim writes the path into it, and from then on the entry names that file alone. A second file of the same name must then move on to a numbered name. That change of answer is what a test should pin down.

For the rename I choose a data-driven test, since one call with two names and one expected answer describes every case. Each row starts from the same two entries, Firma for /biuro/Firma.db and Dom for /dom/Firma.db. Keeping the store fixed leaves the rows short, with an entry, a wanted name and whether the rename succeeds. Varying the stored entries per row, as entryNames does, would add a column that says the same thing eight times.

The two tests need stored entries, and entryNames already has a loop that writes them from a flat list of key names and folders, with a dash standing for an entry without a file. I move that loop into a helper, storeEntries, instead of repeating it. For the list Biuro, /dane/Firma.db it writes the Folder value under Biuro, before and after the move. For Firma and a dash it writes Kopia as 1 and no Folder, again the same, so the existing rows keep their meaning.

The successful row renames Firma to Biuro. ShortlistRename must answer true, the key Firma must be gone, and Biuro must hold /biuro/Firma.db as its Folder and 3 as its Kopia co dni. I also ask BaseEntryName for /biuro/Firma.db and expect Biuro, because a key whose Folder names the file is its entry, whatever the key is called. That ties the rename back to the naming rule which the rest of the program relies on.

The row for a taken name asks for DOM while Dom exists. With an exact comparison the rename would look free, yet the settings store treats the two names as the same key. The expected answer is false, with Firma still holding its path and interval and Dom still holding /dom/Firma.db. I use another letter case rather than the exact name because it is the harder form of the same rule, so it says more than a plain duplicate would.

The names that cannot name an entry each get a row: no name at all, a dot, two dots, Biuro/stare and Biuro\stare. The last two matter most, because a backslash splits a key path into levels and a slash would split the file name of a copy. For Biuro\stare a careless rename could create a key Biuro with a subkey below it. I therefore count the subkeys of RegKeyBazy after every call and expect exactly 2, which catches a stray key that checks on Firma and Dom alone would miss.

The remaining refusal is an entry that does not exist, Stara renamed to Biuro. It must answer false and leave two entries, so a rename that creates its target before looking for its source fails the count. All refused rows share the same checks as the successful one. The only difference is the name under which the office file is expected, which is the wanted name when the rename succeeds and Firma otherwise.

The claim test is a single sequence, because each step depends on the one before. It stores Firma without a file, and BaseEntryName for /biuro/Firma.db answers Firma. After the claim for /dom/Firma.db, the Folder value is that path, Kopia is still 1, the home file is named Firma and the office file gets Firma (2). Asking about the same office path before and after shows that the claim itself causes the difference.

Two further calls pin down when a claim must do nothing. Claiming Firma again for the office file must leave the home path in place, since the entry already has a file. Claiming Firma (2), which has no key at this point, must not create one, because the header allows the write only when the key exists. Without that last check, a claim built on RegSave could quietly make an entry, since RegSave creates missing keys.

The paths in these tests need not exist on disk, because comparing normalised paths is enough to tell them apart, and the existing rows already use such paths. I check the interval but not the date of the last copy after a rename, as the interval is enough to show that the schedule moved along with the file. The opening comment should mention renaming and claiming, and the note beside the stored column should point to storeEntries, which now explains the list format. No existing check changes.

@@ -1,7 +1,7 @@
 // Two database files of one name ("Firma.db" of the office and of the home folder) on one
 // station: each keeps its own shortlist entry, schedule and copies, over the Open command, a
 // forced copy and a restart, starting from settings as earlier versions wrote them. Also the
-// rules that name an entry (shortlist.h).
+// rules that name an entry, give it another name and claim it for a file (shortlist.h).
 
 #include "admin/maintenance.h"
 #include "admin/schedule.h"
@@ -37,6 +37,18 @@
     return v.isValid() ? v.toString() : QStringLiteral("(brak)");
 }
 
+// Writes shortlist entries: key name and "Folder" in turn; "-" for the folder leaves the entry
+// without a file, only its copy switched on.
+void storeEntries(const QStringList &stored)
+{
+    for (int i = 0; i + 1 < stored.size(); i += 2) {
+        if (stored.at(i + 1) == QLatin1String("-"))
+            RegSave(key(stored.at(i)), QStringLiteral("Kopia"), QStringLiteral("1"));
+        else
+            RegSave(key(stored.at(i)), QStringLiteral("Folder"), stored.at(i + 1));
+    }
+}
+
 // A database that tells which file it is (its mark), with the remembered administrator "JK"
 // logging in silently.
 QString makeDatabase(UiHarness &h, const QString &folder, const QString &mark)
@@ -112,6 +124,9 @@
     void twoFilesOfOneName();
     void entryNames_data();
     void entryNames();
+    void entryRenames_data();
+    void entryRenames();
+    void entryClaim();
 };
 
 void TestAdminShortlist::cleanup()
@@ -207,7 +222,7 @@
 
 void TestAdminShortlist::entryNames_data()
 {
-    QTest::addColumn<QStringList>("stored"); // key name, "Folder" (or "-" for none), ...
+    QTest::addColumn<QStringList>("stored"); // as storeEntries takes them
     QTest::addColumn<QStringList>("offered"); // path, name of databases offered in this run
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
@@ -249,12 +264,7 @@
     QFETCH(QString, path);
     QFETCH(QString, name);
     UiHarness h(uitest::noDatabase());
-    for (int i = 0; i + 1 < stored.size(); i += 2) {
-        if (stored.at(i + 1) == QLatin1String("-"))
-            RegSave(key(stored.at(i)), QStringLiteral("Kopia"), QStringLiteral("1"));
-        else
-            RegSave(key(stored.at(i)), QStringLiteral("Folder"), stored.at(i + 1));
-    }
+    storeEntries(stored);
     for (int i = 0; i + 1 < offered.size(); i += 2) {
         BaseListItem item;
         item.Path = offered.at(i);
@@ -264,5 +274,66 @@
     QCOMPARE(BaseEntryName(path), name);
 }
 
+void TestAdminShortlist::entryRenames_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("a free name") << "Firma" << "Biuro" << true;
+    QTest::newRow("another entry's name in another letter case") << "Firma" << "DOM" << false;
+    QTest::newRow("no name") << "Firma" << QString() << false;
+    QTest::newRow("a dot") << "Firma" << "." << false;
+    QTest::newRow("two dots") << "Firma" << ".." << false;
+    QTest::newRow("a slash in the name") << "Firma" << "Biuro/stare" << false;
+    QTest::newRow("a backslash in the name") << "Firma" << "Biuro\\stare" << false;
+    QTest::newRow("an entry that does not exist") << "Stara" << "Biuro" << false;
+}
+
+void TestAdminShortlist::entryRenames()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, wanted);
+    QFETCH(bool, renamed);
+    UiHarness h(uitest::noDatabase());
+    const QString office = QStringLiteral("/biuro/Firma.db");
+    const QString home = QStringLiteral("/dom/Firma.db");
+    storeEntries(QStringList { "Firma", office, "Dom", home });
+    RegSave(key(QStringLiteral("Firma")), QStringLiteral("Kopia co dni"), QStringLiteral("3"));
+
+    QCOMPARE(ShortlistRename(entry, wanted), renamed);
+    const QString now = renamed ? wanted : QStringLiteral("Firma");
+    QCOMPARE(RegKeyExists(key(QStringLiteral("Firma"))), !renamed);
+    QCOMPARE(value(now, QStringLiteral("Folder")), office);
+    QCOMPARE(value(now, QStringLiteral("Kopia co dni")), QStringLiteral("3"));
+    QCOMPARE(BaseEntryName(office), now);
+    QCOMPARE(value(QStringLiteral("Dom"), QStringLiteral("Folder")), home);
+    // No key beside the two: a refused name leaves nothing behind.
+    QStringList names;
+    QVERIFY(RegSubkeysList(RegKeyBazy, names));
+    QCOMPARE(int(names.size()), 2);
+}
+
+void TestAdminShortlist::entryClaim()
+{
+    UiHarness h(uitest::noDatabase());
+    const QString office = QStringLiteral("/biuro/Firma.db");
+    const QString home = QStringLiteral("/dom/Firma.db");
+    storeEntries(QStringList { "Firma", "-" });
+    QCOMPARE(BaseEntryName(office), QStringLiteral("Firma"));
+
+    // Claimed for the home file: the office file of the same name needs another entry.
+    ShortlistClaim(QStringLiteral("Firma"), home);
+    QCOMPARE(value(QStringLiteral("Firma"), QStringLiteral("Folder")), home);
+    QCOMPARE(value(QStringLiteral("Firma"), QStringLiteral("Kopia")), QStringLiteral("1"));
+    QCOMPARE(BaseEntryName(home), QStringLiteral("Firma"));
+    QCOMPARE(BaseEntryName(office), QStringLiteral("Firma (2)"));
+
+    // An entry that has its file keeps it; an entry that does not exist is not made.
+    ShortlistClaim(QStringLiteral("Firma"), office);
+    QCOMPARE(value(QStringLiteral("Firma"), QStringLiteral("Folder")), home);
+    ShortlistClaim(QStringLiteral("Firma (2)"), office);
+    QVERIFY(!RegKeyExists(key(QStringLiteral("Firma (2)"))));
+}
+
 QTEST_MAIN(TestAdminShortlist)
 #include "test_admin_shortlist.moc"
